FlatPiece only builds a correct plate when its outline runs counter-clockwise in (z, y) and has no repeated points. A clockwise outline gets rim normals that point into the plate, and an outline that repeats a point in a row, or ends on its first point again, gets a rim normal with no valid direction. Convex outlines should be accepted in either direction, with rim normals facing outward. Neighbouring duplicates and a closing copy of the first point should be ignored, so they contribute no vertices. Outlines that already follow the present rules must produce the same mesh as before.

FlatPiece takes its outline exactly as given. The point count comes from `outline.size()`, both faces emit one vertex per outline point, and each rim edge runs from `outline[i]` to `outline[(i + 1) % n]`. The rim normal is built as `(0, -d.x, d.y)` from the normalised edge direction `d`. As the comment beside it says, that is outward only for a counter-clockwise outline. The other comment there asks that neighbouring points differ and that the first point not be repeated at the end. Both are conditions on the caller, and nothing in these lines checks them.

The direction problem is easy to miss because it affects only the rim. The face normals come from `side`, so they are right whichever way the outline runs. The opening comment says that `Tri` settles the winding from the normal it is given, so an inward rim normal also gives the rim triangles the wrong winding. A clockwise plate therefore has good faces and a rim that is lit and wound as if seen from inside.

Take the unit square listed clockwise as (0,0), (0,1), (1,1), (1,0), with each pair being (z, y). Its first edge lies at z = 0 and has `d` = (0,1), so the present code gives it the normal (0, 0, 1), which points into the square. With the new code, the two fan triangles from the first point each contribute -1 to the doubled signed area. The sum is -2, the orientation is -1 and the normal becomes (0, 0, -1), which is outward. The counter-clockwise listing (0,0), (1,0), (1,1), (0,1) sums to +2, so its first edge keeps the normal (0, -1, 0).

Now take that counter-clockwise square with (0,0) repeated at the end. Today `n` is 5, so each face gets five vertices and a third fan triangle with no area. The last rim edge runs from (0,0) to (0,0), and normalising that zero vector yields NaN in the normal. Once the closing point is dropped, `n` is 4, each face has four vertices and two triangles, and every rim edge has a length. A duplicate in the middle of the list fails in the same way and is handled in the same pass.

For clockwise input I could reverse the points, but I prefer to keep their order and multiply the rim normal by the orientation. The face vertices then still follow the caller's order, and the fan still starts at the caller's first point. It also leaves winding to `Tri`, which already derives it from the normal. Taking absolute values or testing each normal against the plate's centre would put more work into the rim loop, whereas a single sign per outline is enough for a convex shape.

I measure the signed area relative to the first point instead of the origin, so an outline far from the origin does not lose its sign to rounding between large products. For a convex outline all the fan terms share a sign, so they do not cancel either. A sum of exactly zero counts as counter-clockwise, which leaves the present normal formula in force for a flat outline.

Duplicates are compared exactly, without a tolerance. A tolerance would need a scale, and a very small plate could lose real corners to it. Exact comparison removes the zero-length edges and leaves closely spaced but distinct points alone. The UV mapping does not need the cleaned list, because a repeated point cannot change the outline's bounding box. The game's existing calls pass their outlines with a thickness of 0.014 and need no change. For a counter-clockwise outline without duplicates the list is identical and the factor is 1, so the positions, normals and UVs come out equal.

A test should build the square in both directions and check that every rim normal points away from the centre. It should also compare a closed outline, and one with a doubled middle point, against the plain square: the vertex and triangle counts should match, and all normals should be finite. A plain counter-clockwise outline deserves its own check that the first face's vertices still follow the order of the input points.

@@ -2,7 +2,8 @@
  * Generates two kinds of mesh: a convex outline extruded to a thin plate, and a box whose faces
  * are divided into grids. Both append vertices through Vertex and pass the returned indices to
  * Tri, which settles the winding from the outward normal, so callers may list corners in either
- * order. Faces do not share vertices, which keeps normals and UVs separate at the edges. Bounds
+ * order. A plate's outline may likewise run either way round, and points it repeats in a row are
+ * left out. Faces do not share vertices, which keeps normals and UVs separate at the edges. Bounds
  * are recalculated last, once the positions are in.
  */
 #include "content/knife/KnifeMeshes.h"
@@ -36,6 +37,31 @@
     return static_cast<uint32_t>(m.m_positions.size() - 1);
 }
 
+// The outline without points that equal the one before them, and without a last point that repeats
+// the first. The remaining points keep their order.
+std::vector<glm::vec2> DistinctPoints(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> points;
+    points.reserve(outline.size());
+    for (const glm::vec2& p : outline)
+        if (points.empty() || p != points.back()) points.push_back(p);
+    // Neighbours already differ here, so at most one closing point is left to drop.
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
+}
+
+// 1 for a convex outline that runs counter-clockwise in (z, y), -1 for a clockwise one.
+float Orientation(const std::vector<glm::vec2>& points) {
+    // Twice the signed area, summed over a fan from the first point. Measuring from that point
+    // and not from the origin keeps the sign reliable for outlines far from the origin.
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        glm::vec2 e1 = points[i] - points[0];
+        glm::vec2 e2 = points[i + 1] - points[0];
+        area += e1.x * e2.y - e1.y * e2.x;
+    }
+    return area < 0.f ? -1.f : 1.f;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> FlatPiece(const std::vector<glm::vec2>& outline, float thickness, glm::vec2 uvMin,
@@ -49,24 +75,26 @@
     const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
     auto uvOf = [&](glm::vec2 p) { return uvMin + (p - lo) / span * (uvMax - uvMin); };
     const float hx = thickness * 0.5f;
-    const size_t n = outline.size();
+    const std::vector<glm::vec2> points = DistinctPoints(outline);
+    const float orientation = Orientation(points);
+    const size_t n = points.size();
     for (float side : {-1.f, 1.f}) {
         glm::vec3 normal(side, 0.f, 0.f);
         uint32_t base = static_cast<uint32_t>(m->m_positions.size());
-        for (const glm::vec2& p : outline) Vertex(*m, {side * hx, p.y, p.x}, normal, uvOf(p));
+        for (const glm::vec2& p : points) Vertex(*m, {side * hx, p.y, p.x}, normal, uvOf(p));
         // A fan from the first point, which is why the outline must be convex: five points give
         // 0-1-2, 0-2-3 and 0-3-4.
         for (size_t i = 1; i + 1 < n; ++i)
             Tri(*m, base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1), normal);
     }
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        // Neighbouring points must differ, and the first must not be repeated at the end, because
-        // the modulo above already closes the loop and a zero-length edge has no direction to
-        // normalise.
+        glm::vec2 a = points[i], b = points[(i + 1) % n];
+        // The modulo above closes the loop. DistinctPoints has dropped repeated neighbours and a
+        // repeated first point, since a zero-length edge has no direction to normalise.
         glm::vec2 d = glm::normalize(b - a);
-        // Outward for a counter-clockwise outline in (z, y).
-        glm::vec3 normal(0.f, -d.x, d.y);
+        // (-d.x, d.y) is outward for a counter-clockwise outline in (z, y), and the orientation
+        // turns it round for a clockwise one.
+        glm::vec3 normal(0.f, -d.x * orientation, d.y * orientation);
         uint32_t v0 = Vertex(*m, {-hx, a.y, a.x}, normal, rimUv);
         uint32_t v1 = Vertex(*m, {hx, a.y, a.x}, normal, rimUv);
         uint32_t v2 = Vertex(*m, {hx, b.y, b.x}, normal, rimUv);
